The check that the README's run command makes no developer build recognises developer mode only when CMake's cache spells it `PERIMETER_DEVELOPER_MODE:BOOL=ON`. CMake also accepts `TRUE`, `1`, `yes` and other true values, and a preset's JSON `true` is cached as `TRUE`, so such a developer build can slip past this check. It should notice developer mode however it is switched on, and show the offending cache entry.

The test concatenates the `CMakeCache.txt` contents into `caches` and passes them to `text::found` with a list of strings that must not occur. Most of these are variable names, whose mere presence means that the build looked for a tool. `PERIMETER_DEVELOPER_MODE:BOOL=ON` is different: it fixes a name, a type and one spelling of a value. CMake has many spellings for true, and it keeps in the cache the one it was given. A boolean `true` in a preset's cache variables is defined to mean `TRUE` with type `BOOL`, so the most natural way to switch the mode on by mistake in a preset is one that this string misses.

For a cache that holds `PERIMETER_DEVELOPER_MODE:BOOL=TRUE`, the present search finds nothing for the mode, and that part of the check passes. The other names in the list might still catch the mistake, but only if the developer build caches one of them, which is probably so but is not what this string is there to prove. Under the new lines the same cache yields the entry `PERIMETER_DEVELOPER_MODE:BOOL=TRUE`, which differs from the expected empty vector, so the test fails and prints the entry. An entry ending in `=ON` is still reported, and one ending in `=OFF` is still accepted.

I could add `=TRUE` and `=1` to the list, but that still misses `yes`, `On` or an entry with another type. Forbidding the bare name would be wrong, because an option that is off also has a cache entry. So I read the entry's value and compare it with what CMake takes as false, treating anything else as on. CMake ignores case in these constants, so the value is put in capitals first. An option missing from the cache yields no entry and counts as off.

The name has to be matched at the start of the line and up to its colon. CMake writes companion entries such as `NAME-ADVANCED:INTERNAL=1` for advanced variables, and these say nothing about the option's value. Requiring the colon directly after the name excludes them, as well as longer names that begin the same way. I leave out values ending in `-NOTFOUND`, which CMake also counts as false: they come from searches for files and programs, and reporting one for an on/off option is the safer result. All build trees are still covered, because the search runs over the whole of `caches` and returns every entry that is on.

Since the run command should leave the mode off, the test of that command never exercises the recognition of other spellings. A small test over literal cache text should therefore pin it down: `TRUE`, `yes` and an untyped `1` are reported in order, while `OFF`, `false`, an empty value and an `-ADVANCED` companion are not. It needs no build. The only new header is `<cctype>`, for `std::toupper`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -73,6 +74,37 @@
     EXPECT_EQ(r.out, expected::report);
 }
 
+// The entries of CMake's cache (NAME:TYPE=value, one a line) that switch the
+// option `name` on, in whatever spelling: a preset's `true` is kept as TRUE.
+std::vector<std::string> switched_on(const std::string& cache, const std::string& name)
+{
+    // What CMake takes as false for an option, in capitals or not.
+    const std::set<std::string> off{"", "0", "OFF", "NO", "FALSE", "N", "IGNORE", "NOTFOUND"};
+    std::vector<std::string> entries;
+    std::istringstream lines(cache);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) != 0) {
+            continue;
+        }
+        std::string value = line.substr(line.find('=') + 1);
+        for (char& c : value) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (off.count(value) == 0) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+TEST(UserBuild, DeveloperModeIsSeenHoweverItIsSpelt)
+{
+    const std::vector<std::string> on{"MODE:BOOL=TRUE", "MODE:BOOL=yes", "MODE:UNINITIALIZED=1"};
+    EXPECT_EQ(switched_on(on[0] + "\n" + on[1] + "\n" + on[2] + "\n", "MODE"), on);
+    EXPECT_EQ(switched_on("MODE:BOOL=OFF\nMODE:BOOL=false\nMODE:BOOL=\nMODE-ADVANCED:INTERNAL=1\n", "MODE"),
+              std::vector<std::string>{});
+}
+
 // The README's run command needs CMake, make and a C++ compiler, and
 // nothing of a developer's: its build looks for none of the developer tools
 // (CMake's cache records each that a build looked for) and warns without
@@ -92,7 +124,8 @@
         caches += files::read(tree.path() / "CMakeCache.txt");
     }
     ASSERT_FALSE(caches.empty()) << "the run command made no build tree";
-    EXPECT_EQ(text::found(caches, {"PERIMETER_DEVELOPER_MODE:BOOL=ON", "GTest_DIR", "GTEST_INCLUDE_DIR",
+    EXPECT_EQ(switched_on(caches, "PERIMETER_DEVELOPER_MODE"), std::vector<std::string>{});
+    EXPECT_EQ(text::found(caches, {"GTest_DIR", "GTEST_INCLUDE_DIR",
                                 "CMAKE_CXX_CLANG_TIDY", "CMAKE_CXX_CPPCHECK", "PERIMETER_MINGW_CXX"}),
               std::vector<std::string>{});
     const std::string flags = files::read(folder + "/build/release/CMakeFiles/perimeter.dir/flags.make");
